The SQL that updates a setting's row is written out twice, in the common setter and in the font size getter, and each copy must bind the value before the name. Keep that statement and its binding order in one place, so the copies cannot drift apart. Behaviour must stay the same.

Both writeSetting and contentFontSize spell out the same UPDATE text and build its argument list by hand. The statement binds the value first and the name second, while the insert beside it in writeSetting takes the name first. That makes a swapped pair easy to write and hard to notice: both arguments are QStrings, so the compiler accepts either order, and the update would simply look for a row named after the value. In contentFontSize the result of the run is ignored, so such a mistake would fail silently.

I want a small file-local function that takes the name and the value in the same order as writeSetting and returns the finished BoundStatement. A shared constant for the SQL text alone would remove the repeated string, but it would leave the binding order to each caller, which is the more fragile half. Having contentFontSize call writeSetting instead would also remove the duplicate, but it would change what the getter does: it would go through openSettings, confirm the update with updateSuccess and possibly insert, where today it runs one update on the connection it has just read from.

The SQL text has to stay exactly as it is, including its trailing space, because the stores reuse prepared statements by their text. The insert stays as it is in writeSetting, and so does the confirmation. No header needs to change, since BoundStatement is already declared in StoreStatements.h.

For example, writeSetting("NightMode", "1") binds "1" and then "NightMode" today, and it binds the same two values in the same order afterwards. When the stored font size is the old name "大", the getter binds "18" and then the key's name, both before and after. A test should pin down that a setting written over an existing row reads back as written, and that an old size name is stored as "18" after one read. Both results follow from the present code, so such checks hold on either side of the change.

@@ -47,6 +47,13 @@
 QString flagText(int value)
 {
     return QString::number(value);
+}
+
+// Sets the value of the row called name; without such a row it changes nothing. The statement
+// binds the value before the name, the other way round from kInsertSetting.
+BoundStatement updateStatement(const QString& name, const QString& value)
+{
+    return {QStringLiteral("UPDATE Settings SET value = ? WHERE name = ? "), {value, name}};
 }
 
 }  // namespace
@@ -321,9 +328,9 @@
 {
     if (!openSettings())
         return false;
-    return StoreStatements::updateConfirmInsert(
-        *m_connection.db(), {QStringLiteral("UPDATE Settings SET value = ? WHERE name = ? "), {value, name}},
-        {kInsertSetting, {name, value}}, [&] { return updateSuccess(name, value); });
+    return StoreStatements::updateConfirmInsert(*m_connection.db(), updateStatement(name, value),
+                                                {kInsertSetting, {name, value}},
+                                                [&] { return updateSuccess(name, value); });
 }
 
 // For example, push stored as "false" reads false. Push missing inserts "true" and reads as
@@ -416,8 +423,7 @@
         size = QString::fromLatin1(kContentFontSize.defaultValue);
         // The row was just read, so the connection is open. The result is ignored: a failed
         // rewrite maps the old name again on the next read.
-        StoreStatements::run(*m_connection.db(), {QStringLiteral("UPDATE Settings SET value = ? WHERE name = ? "),
-                                                   {size, text(kContentFontSize.name)}});
+        StoreStatements::run(*m_connection.db(), updateStatement(text(kContentFontSize.name), size));
     }
     return size;
 }
